The GlView tests leave much of the ViewHooks contract unchecked. They should also pin the first size arriving once, after the create hook; a refused view getting no sizes; and the reported size matching the view after exposure. A redraw delivered while a frame is painting must not start a second one, and stopping from inside a frame must make it the last. The keyPress and contextMenu hooks need checks on what they are told. The resize test's failure message should state the size wanted when the wait ends. Existing checks must stay as strict.

The header of GlView makes precise promises about its hooks. The create hook runs before the first resize, paint is never called again while it runs nor after StopFrames, keyPress gets a ViewKey with six pieces of information at most, and contextMenu gets a screen position. The tests touch only part of that, so a regression in the remainder could pass unnoticed. I want the test file to follow the hook contract more completely, without any change to the view itself.

The create test records a lot inside its create hook, but it installs no resize hook. If Create reported the first size before running the create hook, this test would not see it. An application that builds its GL state in create and uses it in resize would then fail. Because seen.called is set at the top of the create hook, a resize hook can use that flag to count sizes on either side of it. I expect zero before and one after, since Create is documented to run the create hook and then the first resize.

The refusal test counts only frames. It installs create and paint hooks, posts a redraw and waits 200 milliseconds. The header says that size changes as well as frames reach the hooks only once Create has succeeded, so a refused view that still forwarded sizes would break that rule and leave this test green. I add a size counter and resize the frame to 500 by 400 while the window is exposed.

A zero count means nothing if the view never changed size, so the refusal test first has to wait until the view is wider than 320, the starting width set by Shell. The resize test already relies on the same growth to 500. The 200 millisecond wait stays, and it now gives both a stray paint and a stray size report time to turn up.

The resize test computes the expected device size twice with the same rounding: once into want, immediately after the frame is resized, and once inside the predicate. The predicate is right, because it follows the view while the frame settles. The want value is taken before the wait, so it can still hold the old width, and a failure message built from it can name the wrong target. One helper that takes the view and returns its device size removes the duplication. The message can then compute the value when it is printed, which is after the wait has failed.

The arithmetic does not change. For a width of 333 at ratio 1.5, the present expression gives 499.5 plus 0.5, which truncates to 500, and the helper gives the same. At ratio 1, a view 500 wide gives 500 in both. If the view were still 320 wide when want was computed and 500 wide at the timeout, the present message would say 320 for the width, while the new one says 500. I also check the size after exposure, before the larger resize, because showing the frame is probably the first moment at which the layout gives the view its real size.

Reentrancy is the most important gap in the paint contract. A frame that runs an event loop, for instance by opening a dialog, can have its own posted redraw delivered while the hook is still on the stack. The coalescing test cannot show this, since its posts happen outside any frame. I let the first frame post a redraw and deliver it immediately with sendPostedEvents, using the same call and event type that the coalescing test uses.

If the guard were missing, the paint hook would be entered again with its painting flag set. The hook then records the nesting and returns, so a broken view produces a clear failure instead of deep recursion. With the guard in place, the flag stays false. The same test checks that InFrame is true in the hook and false afterwards, which gives a firmer basis to the pump test's check that no key arrives inside a frame.

I do not assert what happens to the redraw that was delivered inside the frame. The header promises that paint does not nest, but it does not say whether that request is dropped or kept for later, and a test should not settle that question by accident. What must hold is that the view is still usable, so a fresh PostRedraw afterwards has to produce another frame.

Stopping is tested today only from outside a frame, with one redraw pending and another posted afterwards. Shutdown can equally well begin inside the paint hook. The new case posts a redraw, calls StopFrames and posts again, all within the first frame. After a further 200 milliseconds the count must be exactly one, and FramesStopped, checked as false before the frame is shown, must be true.

For keys, the pump test goes through the X server and looks only at the accumulated text, "qfs". That is the right path for proving that input flows between frames, but it says nothing about the key code, the modifiers or auto-repeat. Sending a QKeyEvent directly to the view lets the test choose those fields. The main frame also hands keys on to the view, so the direct route is close to what the program does.

I use one modifier per case, so that two swapped flags cannot cancel each other out. Shift with Key_A and "A" must arrive with only shift set. Key_Left with Alt and auto-repeat must arrive with empty text, alt set and autoRepeat true. The letter é matters because ViewKey promises UTF-8: the single QChar 0x00E9 must become the two bytes C3 A9, whereas a Latin-1 conversion would give the single byte E9.

The contextMenu hook is documented as firing on right button release or on the menu key. The test sends a left click and a right press first and expects no call. It then sends the right release at view position 40, 30 and expects one call at the global position that mapToGlobal returns. For the menu key I check only that a second call arrives, because the header gives no position that a test could derive for it.

Sending all of this through X would need new probe functions for mouse buttons and modifiers, and those belong to another file. Synthetic Qt events keep the work here and avoid depending on pointer position or focus. The one assumption I am making is that the mouse handler takes its position from the event, which is probably so given that it overrides mouseReleaseEvent. On a scaled display, "screen pixels" might be read differently, but at ratio 1, which is probably what the virtual server gives, both readings agree.

@@ -2,10 +2,11 @@
  * Tests GlView inside a MainFrame, with hooks that record when and how the view calls them. The
  * tests cover creation with a current compatibility context before the frame is shown, and a
  * granted format that matches what GLX reports for that context. They also check that refused
- * creation suppresses painting, that resizes arrive in device pixels with the context current, and
- * that posted redraws coalesce and stop after StopFrames. The last test checks a self-posting
- * redraw pump that lets key events in between frames. Shell and DrawClearFrame are shared by the
- * tests.
+ * creation suppresses painting and size reports, that resizes arrive in device pixels with the
+ * context current, and that posted redraws coalesce, never nest a frame in a running one and stop
+ * after StopFrames. Another test checks a self-posting redraw pump that lets key events in between
+ * frames. The last tests send key and mouse events straight to the view and check what the keyPress
+ * and contextMenu hooks are told. Shell and the helpers after it are shared by the tests.
  */
 #include "platform/gui/gl_view.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -65,9 +68,34 @@
     view.DoneCurrent();
 }
 
+// The view's present size in device pixels: logical size times the ratio, rounded to the nearest
+// pixel; for example, a width of 333 at ratio 1.5 gives 499.5 + 0.5 = 500.
+QSize DeviceSize(const GlView& view) {
+    const qreal dpr = view.devicePixelRatio();
+    return QSize(static_cast<int>(view.width() * dpr + 0.5),
+                 static_cast<int>(view.height() * dpr + 0.5));
+}
+
+// Delivers one key press to the view at once, with every field chosen by the test.
+void SendKey(GlView& view, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+             bool autoRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+    QCoreApplication::sendEvent(&view, &press);
+}
+
+// Delivers one mouse button event at a position inside the view.
+void SendMouse(GlView& view, QEvent::Type type, Qt::MouseButton button, const QPoint& local) {
+    // The buttons held after the event: a released button is no longer among them.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent mouse(type, QPointF(local), QPointF(view.mapToGlobal(local)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &mouse);
+}
+
 TEST(GlView, CreateMakesTheContextCurrentBeforeTheFrameIsShown) {
     struct {
         bool called = false, visible = true, current = false, fixedFunction = false;
+        int sizesBeforeCreate = 0, sizesAfterCreate = 0;
         // The start values are chosen to differ from the expected ones, so a hook that never ran
         // cannot pass these checks.
         GLenum backBuffer = GL_INVALID_ENUM, rightBuffer = GL_NO_ERROR;
@@ -94,6 +122,14 @@
         seen.glx = GlxFormatOfCurrentContext();
         return true;
     };
+    // A resize hook may use what the create hook made, so no size may come before it.
+    hooks.resize = [&](int, int) {
+        if (seen.called) {
+            ++seen.sizesAfterCreate;
+        } else {
+            ++seen.sizesBeforeCreate;
+        }
+    };
     Shell shell(std::move(hooks));
     self = shell.view;
     ASSERT_EQ(shell.view->Create(), ViewResult::Ok);
@@ -104,6 +140,8 @@
     EXPECT_TRUE(seen.current);
     EXPECT_EQ(seen.backBuffer, static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(seen.fixedFunction);
+    EXPECT_EQ(seen.sizesBeforeCreate, 0);
+    EXPECT_EQ(seen.sizesAfterCreate, 1);
 
     // Xvfb has no stereo visual: the view must say so, with depth and stencil kept.
     const GrantedFormat& granted = shell.view->Granted();
@@ -126,14 +164,20 @@
     pgui::ViewHooks hooks;
     hooks.create = [] { return false; };
     hooks.paint = [&frames] { ++frames; };
+    int sizes = 0;
+    hooks.resize = [&sizes](int, int) { ++sizes; };
     Shell shell(std::move(hooks));
     EXPECT_EQ(shell.view->Create(), ViewResult::CreateRefused);
     ASSERT_TRUE(shell.ShowAndExpose());
     shell.view->PostRedraw();
-    // The predicate is never true, so events run for the full limit, giving any stray paint a
-    // chance to happen.
+    // The view must really grow, or the absence of size reports would prove nothing.
+    shell.frame.resize(500, 400);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shell.view->width() > 320; }));
+    // The predicate is never true, so events run for the full limit, giving any stray paint or
+    // size report a chance to happen.
     ProcessEventsUntil([] { return false; }, 200);
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(sizes, 0);
 }
 
 TEST(GlView, SizeChangesReachTheHookInDevicePixelsWithTheContextCurrent) {
@@ -148,20 +192,16 @@
     ASSERT_EQ(shell.view->Create(), ViewResult::Ok);
     ASSERT_EQ(sizes.size(), 1u);  // the first size comes with the creation
     ASSERT_TRUE(shell.ShowAndExpose());
+    // Whatever size the layout gives the view on showing, the hook must have heard of it.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sizes.back() == DeviceSize(*shell.view); }));
     shell.frame.resize(500, 400);
-    // The expected device size rounds logical size times the ratio to the nearest pixel; for
-    // example, a width of 333 at ratio 1.5 gives 499.5 + 0.5 = 500.
-    const qreal dpr = shell.view->devicePixelRatio();
-    const QSize want(static_cast<int>(shell.view->width() * dpr + 0.5),
-                     static_cast<int>(shell.view->height() * dpr + 0.5));
     // The predicate recomputes from the current width while the frame settles, and width > 320
-    // keeps the size reported at creation from matching by chance.
+    // keeps the size reported at creation from matching by chance. The message is built only after
+    // the wait has failed, so it names the size wanted then.
     ASSERT_TRUE(ProcessEventsUntil([&] {
-        return sizes.back() == QSize(static_cast<int>(shell.view->width() * dpr + 0.5),
-                                     static_cast<int>(shell.view->height() * dpr + 0.5)) &&
-               shell.view->width() > 320;
+        return sizes.back() == DeviceSize(*shell.view) && shell.view->width() > 320;
     })) << "last size " << sizes.back().width() << "x" << sizes.back().height() << ", want "
-        << want.width() << "x" << want.height();
+        << DeviceSize(*shell.view).width() << "x" << DeviceSize(*shell.view).height();
     EXPECT_TRUE(alwaysCurrent);
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 }
@@ -195,6 +235,66 @@
     shell.view->PostRedraw();
     ProcessEventsUntil([] { return false; }, 200);  // exposures included: still no frame
     EXPECT_EQ(frames, 0);
+}
+
+// A frame that runs events, as a dialog opened from it would, can have its own redraw delivered
+// while the paint hook is still on the stack. The first frame here does so on purpose.
+TEST(GlView, RedrawDeliveredInsideAFrameDoesNotNestAnother) {
+    int frames = 0;
+    bool painting = false, nested = false, inFrameWhilePainting = true;
+    GlView* self = nullptr;
+    pgui::ViewHooks hooks;
+    hooks.paint = [&] {
+        if (painting) {
+            nested = true;  // recorded and left at once, so a failure does not recurse
+            return;
+        }
+        painting = true;
+        inFrameWhilePainting = inFrameWhilePainting && self->InFrame();
+        DrawClearFrame(*self);
+        ++frames;
+        if (frames == 1) {
+            self->PostRedraw();
+            QCoreApplication::sendPostedEvents(self, pgui::kRedrawViewEvent);
+        }
+        painting = false;
+    };
+    Shell shell(std::move(hooks));
+    self = shell.view;
+    ASSERT_EQ(shell.view->Create(), ViewResult::Ok);
+    ASSERT_TRUE(shell.ShowAndExpose());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frames >= 1; }));
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(inFrameWhilePainting);
+    EXPECT_FALSE(shell.view->InFrame());
+
+    // The view still answers a new request afterwards.
+    const int before = frames;
+    shell.view->PostRedraw();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return frames > before; }));
+    EXPECT_FALSE(nested);
+}
+
+TEST(GlView, StopInsideAFrameMakesItTheLast) {
+    int frames = 0;
+    GlView* self = nullptr;
+    pgui::ViewHooks hooks;
+    hooks.paint = [&] {
+        DrawClearFrame(*self);
+        ++frames;
+        self->PostRedraw();
+        self->StopFrames();
+        self->PostRedraw();
+    };
+    Shell shell(std::move(hooks));
+    self = shell.view;
+    ASSERT_EQ(shell.view->Create(), ViewResult::Ok);
+    EXPECT_FALSE(shell.view->FramesStopped());
+    ASSERT_TRUE(shell.ShowAndExpose());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frames >= 1; }));
+    ProcessEventsUntil([] { return false; }, 200);  // time for a frame that must not come
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(shell.view->FramesStopped());
 }
 
 // Each paint posts the next redraw, so frames keep coming with no outside event. Keys are sent
@@ -243,4 +343,53 @@
     EXPECT_GE(frames, framesWhenKeysArrived + kFramesAfterKeys);  // the pump went on
 }
 
+TEST(GlView, KeyPressHookGetsKeyTextModifiersAndRepeat) {
+    std::vector<pgui::ViewKey> keys;
+    pgui::ViewHooks hooks;
+    hooks.keyPress = [&keys](const pgui::ViewKey& key) { keys.push_back(key); };
+    Shell shell(std::move(hooks));
+    ASSERT_EQ(shell.view->Create(), ViewResult::Ok);
+
+    // One modifier at a time, so that two swapped flags cannot hide each other.
+    SendKey(*shell.view, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    SendKey(*shell.view, Qt::Key_Right, Qt::ControlModifier, QString());
+    SendKey(*shell.view, Qt::Key_Left, Qt::AltModifier, QString(), true);
+    SendKey(*shell.view, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0x00E9)));
+    ASSERT_EQ(keys.size(), 4u);
+
+    const int wantKeys[] = {Qt::Key_A, Qt::Key_Right, Qt::Key_Left, Qt::Key_Eacute};
+    const std::string wantTexts[] = {"A", "", "", "\xC3\xA9"};  // the last one is UTF-8
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].key, wantKeys[i]);
+        EXPECT_EQ(keys[i].text, wantTexts[i]);
+        EXPECT_EQ(keys[i].shift, i == 0);
+        EXPECT_EQ(keys[i].control, i == 1);
+        EXPECT_EQ(keys[i].alt, i == 2);
+        EXPECT_EQ(keys[i].autoRepeat, i == 2);
+    }
+}
+
+TEST(GlView, ContextMenuOpensOnRightReleaseAndOnTheMenuKey) {
+    std::vector<QPoint> menus;
+    pgui::ViewHooks hooks;
+    hooks.contextMenu = [&menus](int x, int y) { menus.emplace_back(x, y); };
+    Shell shell(std::move(hooks));
+    ASSERT_EQ(shell.view->Create(), ViewResult::Ok);
+    ASSERT_TRUE(shell.ShowAndExpose());
+
+    const QPoint at(40, 30);
+    SendMouse(*shell.view, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    SendMouse(*shell.view, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    SendMouse(*shell.view, QEvent::MouseButtonPress, Qt::RightButton, at);
+    EXPECT_TRUE(menus.empty());  // only the right button's release opens it
+    SendMouse(*shell.view, QEvent::MouseButtonRelease, Qt::RightButton, at);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0], shell.view->mapToGlobal(at));
+
+    // The menu key has no position of its own to compare with; it must open the menu once.
+    SendKey(*shell.view, Qt::Key_Menu, Qt::NoModifier, QString());
+    EXPECT_EQ(menus.size(), 2u);
+}
+
 }  // namespace
